Pasting from a spreadsheet goes wrong when a cell holds a line break or a TAB. The clipboard carries such a cell in double quotes, but a paste cuts it at the break or TAB. One cell then lands in two rows or columns with stray quotes, and later rows shift down. A quoted cell whose text starts right after the quote should arrive as one value: outer quotes gone, doubled quotes single, and breaks and TABs dropped as in any pasted cell. Quoted text without a break or TAB, and a quote alone in its cell, must paste as now.

PasteLines takes ClipboardText(), lets ClipboardLines cut it at line breaks, and writes one row per line. With block set, it then cuts each line at TAB and gives the pieces to the columns. Neither cut looks at quotes. Spreadsheets commonly put a cell in double quotes exactly when it contains a character that would otherwise separate cells or rows, and they double any quote inside it. So the paste cuts in the one place where the quotes say it must not.

Take a block paste into two text columns with the clipboard text "Green, LF, tea", TAB, 12, where the quotes stand around the two words. Today the first line is "Green with its opening quote. It fills only the first column of the first row. The second line, tea" and 12, goes to the next row. One spreadsheet row has become two, and since row advances once per line, every later line is written one row too low. That can overwrite a row which the user did not mean to touch.

The natural place for the cure is before ClipboardLines sees the text. If a quoted cell is reduced to plain text without breaks or TABs, the existing splitting is correct as it stands. Nothing is lost by cleaning early, because CleanCellText drops CR, LF and TAB from a pasted cell anyway. In the example the text becomes Greentea, TAB, 12, which is one line with two pieces. The words run together without a space, which is how a cell's inner breaks are already treated, and I do not want a second rule for quoted cells.

I could teach ClipboardLines itself about quotes, but its header promises that CR LF, CR or LF end a line, and mainwin/CRCLIPBD.cpp calls it too. Changing it would alter a result outside this paste. Returning rows of already separated cells from a new parser would also work, but it would repeat the line break rules, including the one about a final break. Joining first leaves those rules in one place.

The main risk is plain text that merely contains quotes, since names of goods often do. I therefore accept an opening quote only at the start of the text or directly after a TAB, CR or LF, and a closing quote only when the text ends there or one of those characters follows. A cell such as "Tea" green fails the closing test and stays as it is. A cell that is simply "Tea" passes both tests but holds no break or TAB, so it also keeps its quotes, just as it does today.

A quote alone in its cell needs its own rule, because people use it as a ditto mark. Two such rows give a quote, CR LF and a quote, which would otherwise look like a quoted cell containing only a line break. I refuse an opening quote that is directly followed by a TAB or a break, so those two rows remain two rows. The price is that a spreadsheet cell whose text begins with a break is still split as before. An unterminated quote finds no end and changes nothing. Text in which one line starts with a quote and a later line happens to end with one cannot be told from a real quoted cell, and I accept that reading.

The column paste goes through the same loop, so it gains the same behaviour. There the line stays whole and its TABs are dropped, so a quoted a, TAB, b is stored as "ab" with the quotes today and as ab afterwards. In a block the same cell currently fills two columns and will fill one.

A test should paste a block with a quoted break in the first of two rows and check both the values and that the second line lands in the second row. Further cases should cover a TAB inside quotes, a doubled quote inside a cell with a break, a quoted word without a break, and two rows of lone quotes. The last two pin down what must not change.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that deletes, sets, inverts, clears, pastes, counts and exports rows of
  * a goods table. The writing functions resolve the table name first, then open a work level where
  * one is asked for, then execute, so a false result can leave a level open for the caller to end.
- * Operations on the rows shown read the row keys first and then address each row by i1. The
+ * Operations on the rows shown read the row keys first and then address each row by i1. A paste
+ * first turns a quoted cell that holds line breaks or TABs into plain text on one line. The
  * exports read into a temporary data set with the goods field text, choose columns by name or
  * index and join cleaned cells into lines.
  */
@@ -39,6 +40,12 @@
 bool IsDataColumn(const QString &column)
 {
     return column.compare(u"DATA", Qt::CaseInsensitive) == 0;
+}
+
+// The characters that end a cell of a pasted text.
+bool IsCellEnd(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 // The columns a row text or a clear takes.
@@ -132,6 +139,47 @@
             return false;
     }
     return true;
+}
+
+// The length of the quoted cell that starts at pos, both quotes included; 0 when none does.
+qsizetype QuotedCellLength(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != u'"' || (pos > 0 && !IsCellEnd(text.at(pos - 1))))
+        return 0;
+    // A quote alone in its cell (a ditto mark) opens nothing.
+    if (pos + 1 < text.size() && IsCellEnd(text.at(pos + 1)))
+        return 0;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const bool last = i + 1 == text.size();
+        // A doubled quote stands for one quote inside the cell.
+        if (!last && text.at(i + 1) == u'"')
+            ++i;
+        else
+            return last || IsCellEnd(text.at(i + 1)) ? i + 1 - pos : 0;
+    }
+    return 0;
+}
+
+// Spreadsheets quote a cell that holds a line break or a TAB. Such a cell becomes its cleaned text
+// without the quotes; quoted cells without either, and all other text, stay as they are.
+QString JoinQuotedCells(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = QuotedCellLength(text, pos);
+        const QString cell = length > 0 ? text.mid(pos + 1, length - 2) : QString();
+        if (std::any_of(cell.cbegin(), cell.cend(), IsCellEnd)) {
+            joined += CleanCellText(cell).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            pos += length;
+        } else {
+            joined += text.at(pos++);
+        }
+    }
+    return joined;
 }
 
 // Turns each clipboard line into one UPDATE or INSERT. The row position picks which: positions
@@ -200,7 +248,8 @@
     // With 5 rows, recNo 4 and 4 pasted lines, row runs from 3 to 6: the keys at 3 and 4 are
     // updated, then two rows are inserted.
     qsizetype row = recNo >= 1 && recNo <= keys->size() ? recNo - 1 : 0;
-    for (const QString &line : ClipboardLines(ClipboardText())) {
+    // Quoted cells are joined before the split, so a break inside one does not start a new row.
+    for (const QString &line : ClipboardLines(JoinQuotedCells(ClipboardText()))) {
         // Without block the line stays whole and CleanCellText then removes its TABs, so a line of
         // a, TAB, b is stored as ab in the one column.
         const QStringList pieces = block ? line.split(u'\t') : QStringList { line };
